The parameterised block tests cover only comment and uncomment. Indent and outdent rely on separate tests that leave out the modified flag, sometimes the anchor, and the selection after a block outdent. One-step undo is checked for only a few inputs, and redo is not checked at all. Hold all four commands to the same standard for every tabled input: text, return value, modified flag, anchor, caret, undo in a single step, and redo. Redo should also keep line markers. Test names may change, but no existing check may be lost.

The parameterised test in this file is the strictest check the block commands have. For each row it compares the text, the return value, `isModified()`, the anchor and the caret. However, `TBlockCase` selects the command with `bool Comment`, and the body turns that into either `CommentBlock` or `UncommentBlock`. A row therefore has no way to ask for `IndentBlock` or `OutdentBlock`, even though both take the same editor argument and also return whether a line changed.

Because of that, indent and outdent are tested by hand, and each test checks a different subset. `IndentSkipsLineWhereSelectionEndsAtItsStart` checks the text and the caret but not the anchor. `IndentWithoutSelectionKeepsCaretOnItsCharacter` checks the caret alone after the outdent, without comparing the text again. Neither looks at `isModified()`. An indent that left a stray selection behind, with the anchor at the line start and the caret at 7, would pass the second test today.

Undo has a similar gap. `CommentIsOneUndoStep` and `UncommentIsOneUndoStep` each try one simple text in which every line changes. The more interesting rows, such as an empty middle line, a reversed selection or a line whose quote follows blanks and a control character, stop after the caret comparison. The header promises one undo step for each of these commands, so the natural place for that check is the shared body, where every row gets it.

The smallest change that opens the table to all four commands is to store the command itself. The four functions share the signature `bool(QsciScintilla *)`, so a plain function pointer member fits, and each row then names the function it runs. I considered an enum with a switch in the body, but that would be a second list of commands to keep in step with the first. A second table for indent would duplicate the body, and the two copies could come to check different things.

Changing the member means that every existing row changes too, because `true` and `false` become `CommentBlock` and `UncommentBlock`. Only that one field changes. The texts, the positions and the expected results stay as they are. The rows also become easier to read, since a bare `false` in the middle of an initialiser says little without looking up the struct.

The body gets a second half for rows where the command reports a change. After a single `undo()` the text must equal the starting text and `isModified()` must be false. The second condition is useful because the body calls `setModified(false)` just before the command, so the unmodified state marks the exact point to which one undo has to return. Then `redo()` must bring back the expected text. Rows without a change return before this part, because there is no step to undo.

Take `ThreeLinesOneEmpty` as an example. The text is "a\n\nc" with the selection from 0 to 4, and commenting it gives "'a\n\n'c" with anchor 1 and caret 6. Today the test ends there. If the two quotes were inserted as two separate undo steps, the row would still pass. With the new body, one undo would then leave one of the quotes in place, and both the text comparison and the `isModified()` check would fail.

The second example is the caret before "b" in "x\nabc", at position 3. Indenting gives "x\n abc", and today only the text and the caret are compared, the caret with 7. As a row, the case expects 7 for both the anchor and the caret, so it also states that no selection appears. The reverse row starts from "x\n    abc" at 7 and expects "x\nabc" with both positions at 3, which now includes the text after the outdent.

The two comment undo tests and the two small indent tests can then become rows without losing anything. For "a\nb\nc" selected from 0 to 5, three quotes move the end from 5 to 8 and the start from 0 to 1, in line with the neighbouring rows. For "'a\n'b" selected from 0 to 5, two removed quotes bring the end to 3. The outdent row starts from a fresh editor rather than from the result of an indent, but its text and caret are the same as in the old test.

Outdent needs several rows of its own. One removes a full step from every non-empty line and expects the selection to run from 0 to 9, the start of "d", which mirrors what indent does with 21. One has a line with two blanks, fewer than the tab width of four, and both blanks go. One has nothing to remove and expects a false result, an unmodified document and unchanged positions. In that last row the selection already covers exactly the block, so the expectation does not depend on whether the command sets the selection again.

I do not want to turn the longer indent and outdent sequence into rows. It runs several commands on one editor and shows that an outdent that finds nothing leaves no undo step behind, which single-command rows cannot show. It currently undoes only once, though. Two more undos should return first to the indented text and then to the starting text, which proves that the earlier commands are separate steps as well.

Redo also matters for markers. The header describes `KeepingLineMarkers` as a wrapper for an undo or a redo of a block command, yet the marker test only passes `undo()` to it. After the last undo in that test, a wrapped `redo()` should bring back the tab-indented text and leave the markers on lines 1 and 2. This belongs with the same work, because it completes the undo and redo round trip for the block commands.

Some behaviour I leave unpinned on purpose. The header says that the selection keeps covering the block after an indent, but it does not say whether a backward selection stays backward, or where a caret inside removed blanks ends up. Expecting a particular answer there would be a guess about the implementation, so the new indent and outdent rows use forward selections and carets that sit on a character.

The fixture name `BlockComment` stops being accurate once the rows include indent and outdent, so I rename it to `BlockEdit` and extend the test name to mention the undo step. This changes the generated test names, and any saved filter on the old name would need updating. That is a small cost next to a failure in `IndentBlock` being reported under a comment suite. Each row keeps its own `Name`, so a failure still points directly at the input.

@@ -14,67 +14,74 @@
     const char *Name;
     const char *Text;
     long Anchor, Caret; // equal: no selection
-    bool Comment;       // else uncomment
+    bool (*Command)(QsciScintilla *);
     const char *Expected;
     long NewAnchor, NewCaret;
 };
 
-class BlockComment : public ::testing::TestWithParam<TBlockCase> {};
+class BlockEdit : public ::testing::TestWithParam<TBlockCase> {};
 
-TEST_P(BlockComment, ChangesLinesAndMovesCaretOrSelection) {
+TEST_P(BlockEdit, ChangesLinesAndMovesCaretOrSelectionInOneUndoStep) {
     const TBlockCase &c = GetParam();
-    auto e = MakeEditor(QString::fromUtf8(c.Text));
+    const QString before = QString::fromUtf8(c.Text);
+    const QString expected = QString::fromUtf8(c.Expected);
+    auto e = MakeEditor(before);
     Select(e.get(), c.Anchor, c.Caret);
     e->setModified(false);
-    const bool changed = c.Comment ? CommentBlock(e.get()) : UncommentBlock(e.get());
-    const QString expected = QString::fromUtf8(c.Expected);
+    const bool changed = c.Command(e.get());
     EXPECT_EQ(e->text(), expected);
-    EXPECT_EQ(changed, expected != QString::fromUtf8(c.Text));
+    EXPECT_EQ(changed, expected != before);
     EXPECT_EQ(e->isModified(), changed);
     EXPECT_EQ(Anchor(e.get()), c.NewAnchor);
     EXPECT_EQ(Caret(e.get()), c.NewCaret);
+    if (!changed)
+        return;
+    // A single undo leads back to the unmodified text, a single redo to the result.
+    e->undo();
+    EXPECT_EQ(e->text(), before);
+    EXPECT_FALSE(e->isModified());
+    e->redo();
+    EXPECT_EQ(e->text(), expected);
 }
 
 const TBlockCase kBlockCases[] = {
     // Three lines, the middle one empty: two comments, the end grows by two.
-    {"ThreeLinesOneEmpty", "a\n\nc", 0, 4, true, "'a\n\n'c", 1, 6},
-    {"ReversedSelectionKeepsCaretAtStart", "a\n\nc", 4, 0, true, "'a\n\n'c", 6, 1},
-    {"QuoteGoesBeforeFirstCharacter", "  x = 1", 3, 3, true, "'  x = 1", 4, 4},
-    {"CaretAtLineEnd", "ab\ncd", 5, 5, true, "ab\n'cd", 6, 6},
-    {"BlankLineUntouched", "a\n  \t\nb", 3, 3, true, "a\n  \t\nb", 3, 3},
-    {"AlreadyCommentedGetsAnother", "'a", 0, 0, true, "''a", 1, 1},
+    {"ThreeLinesOneEmpty", "a\n\nc", 0, 4, CommentBlock, "'a\n\n'c", 1, 6},
+    {"ReversedSelectionKeepsCaretAtStart", "a\n\nc", 4, 0, CommentBlock, "'a\n\n'c", 6, 1},
+    {"QuoteGoesBeforeFirstCharacter", "  x = 1", 3, 3, CommentBlock, "'  x = 1", 4, 4},
+    {"CaretAtLineEnd", "ab\ncd", 5, 5, CommentBlock, "ab\n'cd", 6, 6},
+    {"BlankLineUntouched", "a\n  \t\nb", 3, 3, CommentBlock, "a\n  \t\nb", 3, 3},
+    {"AlreadyCommentedGetsAnother", "'a", 0, 0, CommentBlock, "''a", 1, 1},
     // Start on a blank first line stays on that line.
-    {"BlankFirstLineKeepsStart", "\nb\nc", 0, 4, true, "\n'b\n'c", 0, 6},
-    {"SelectionEndAtLineStartTakesThatLine", "a\nb\nc", 0, 2, true, "'a\n'b\nc", 1, 4},
+    {"BlankFirstLineKeepsStart", "\nb\nc", 0, 4, CommentBlock, "\n'b\n'c", 0, 6},
+    {"SelectionEndAtLineStartTakesThatLine", "a\nb\nc", 0, 2, CommentBlock, "'a\n'b\nc", 1, 4},
+    {"CommentEveryLine", "a\nb\nc", 0, 5, CommentBlock, "'a\n'b\n'c", 1, 8},
 
-    {"UncommentThreeLines", "'a\n\n'c", 0, 6, false, "a\n\nc", 0, 4},
-    {"UncommentAfterBlanksAndControls", "  \t\x01'x", 0, 0, false, "  \t\x01x", 0, 0},
-    {"QuoteLaterInLineIsLeftAlone", "x = 1 ' note", 2, 2, false, "x = 1 ' note", 2, 2},
-    {"MixedLines", "  'a\nb 'c\n'd", 0, 12, false, "  a\nb 'c\nd", 0, 10},
-    {"CaretMovesOneLeft", "'abc", 3, 3, false, "abc", 2, 2},
-    {"CaretAtColumnZeroStays", "x\n'abc", 2, 2, false, "x\nabc", 2, 2},
-    {"OnlyOneQuoteRemoved", "''a", 1, 1, false, "'a", 0, 0},
+    {"UncommentThreeLines", "'a\n\n'c", 0, 6, UncommentBlock, "a\n\nc", 0, 4},
+    {"UncommentAfterBlanksAndControls", "  \t\x01'x", 0, 0, UncommentBlock, "  \t\x01x", 0, 0},
+    {"QuoteLaterInLineIsLeftAlone", "x = 1 ' note", 2, 2, UncommentBlock, "x = 1 ' note", 2, 2},
+    {"MixedLines", "  'a\nb 'c\n'd", 0, 12, UncommentBlock, "  a\nb 'c\nd", 0, 10},
+    {"CaretMovesOneLeft", "'abc", 3, 3, UncommentBlock, "abc", 2, 2},
+    {"CaretAtColumnZeroStays", "x\n'abc", 2, 2, UncommentBlock, "x\nabc", 2, 2},
+    {"OnlyOneQuoteRemoved", "''a", 1, 1, UncommentBlock, "'a", 0, 0},
+    {"UncommentEveryLine", "'a\n'b", 0, 5, UncommentBlock, "a\nb", 0, 3},
+
+    // The selection covers the block and still ends at the start of the line after it.
+    {"IndentByTabWidth", "a\n  b\n\nc\nd", 0, 9, IndentBlock, "    a\n      b\n\n    c\nd", 0, 21},
+    {"IndentSkipsLineWhereSelectionEndsAtItsStart", "a\nb\nc", 0, 4, IndentBlock,
+     "    a\n    b\nc", 0, 12},
+    {"IndentKeepsCaretOnItsCharacter", "x\nabc", 3, 3, IndentBlock, "x\n    abc", 7, 7},
+
+    {"OutdentByTabWidth", "    a\n      b\n\n    c\nd", 0, 21, OutdentBlock,
+     "a\n  b\n\nc\nd", 0, 9},
+    // Fewer blanks than the tab width: all of them go.
+    {"OutdentTakesShortIndent", "a\n  b\n\nc\nd", 0, 9, OutdentBlock, "a\nb\n\nc\nd", 0, 7},
+    {"OutdentKeepsCaretOnItsCharacter", "x\n    abc", 7, 7, OutdentBlock, "x\nabc", 3, 3},
+    {"OutdentWithNothingToTake", "a\nb\n\nc\nd", 0, 7, OutdentBlock, "a\nb\n\nc\nd", 0, 7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlockComment, ::testing::ValuesIn(kBlockCases),
+INSTANTIATE_TEST_SUITE_P(Cases, BlockEdit, ::testing::ValuesIn(kBlockCases),
                          [](const auto &info) { return std::string(info.param.Name); });
-
-TEST(BlockCommands, CommentIsOneUndoStep) {
-    auto e = MakeEditor("a\nb\nc");
-    Select(e.get(), 0, 5);
-    ASSERT_TRUE(CommentBlock(e.get()));
-    ASSERT_EQ(e->text(), "'a\n'b\n'c");
-    e->undo();
-    EXPECT_EQ(e->text(), "a\nb\nc");
-}
-
-TEST(BlockCommands, UncommentIsOneUndoStep) {
-    auto e = MakeEditor("'a\n'b");
-    Select(e.get(), 0, 5);
-    ASSERT_TRUE(UncommentBlock(e.get()));
-    e->undo();
-    EXPECT_EQ(e->text(), "'a\n'b");
-}
 
 TEST(BlockCommands, ReadOnlyEditorIsNotChanged) {
     auto e = MakeEditor("a");
@@ -119,24 +126,10 @@
     EXPECT_FALSE(OutdentBlock(e.get())); // nothing left to take away
     e->undo();
     EXPECT_EQ(e->text(), "a\n  b\n\nc\nd"); // one step per command
-}
-
-TEST(BlockCommands, IndentSkipsLineWhereSelectionEndsAtItsStart) {
-    auto e = MakeEditor("a\nb\nc");
-    Select(e.get(), 0, 4); // up to the start of "c"
-    ASSERT_TRUE(IndentBlock(e.get()));
-    EXPECT_EQ(e->text(), "    a\n    b\nc");
-    EXPECT_EQ(Caret(e.get()), 12); // still at the start of "c"
-}
-
-TEST(BlockCommands, IndentWithoutSelectionKeepsCaretOnItsCharacter) {
-    auto e = MakeEditor("x\nabc");
-    Put(e.get(), 3); // before "b"
-    ASSERT_TRUE(IndentBlock(e.get()));
-    EXPECT_EQ(e->text(), "x\n    abc");
-    EXPECT_EQ(Caret(e.get()), 7);
-    ASSERT_TRUE(OutdentBlock(e.get()));
-    EXPECT_EQ(Caret(e.get()), 3);
+    e->undo();
+    EXPECT_EQ(e->text(), "    a\n      b\n\n    c\nd");
+    e->undo();
+    EXPECT_EQ(e->text(), "a\n  b\n\nc\nd");
 }
 
 TEST(BlockCommands, BlockEditsKeepLineBreaksTabsAndMarkersThroughUndo) {
@@ -163,6 +156,9 @@
     KeepingLineMarkers(e.get(), [&] { e->undo(); });
     EXPECT_EQ(e->text(), "a\r\n\tb\r\n  \tc\r\nd");
     EXPECT_EQ(marked(), (QList<int>{1, 2}));
+    KeepingLineMarkers(e.get(), [&] { e->redo(); });
+    EXPECT_EQ(e->text(), "\ta\r\n\t\tb\r\n\t\tc\r\nd") << "one redo step";
+    EXPECT_EQ(marked(), (QList<int>{1, 2}));
 }
 
 TEST(BlockCommands, TextForFindAndReplace) {
